The caret test in the search form tests passes even when Enter starts no search, because the caret already sits in the field. It should also confirm that each search found the right rows and showed the no-records box exactly when there are none. Its description belongs above it, not above the repaint test.

TheCaretComesBackToTheFieldTypedIn calls SetFocus on the field before it searches, and afterwards checks that GetFocus is that same field and that the IDC_SEARCH button is enabled. For the Enter cases both checks hold even if the key does nothing: the caret never left the field and the button was never disabled. The name case says in its comment that the box comes first, but no check confirms that a box appeared. The two lines that describe this test also stand above ASearchInvalidatesTheWholeWindow, where they run into that test's own description.

I compare the shown rows with ModelHits for the typed texts, and expect one recorded box when there are no hits and none otherwise. ModelHits is declared as the rows a search must find, so the expectation follows from the text in each case and no list of row numbers has to be kept beside it. An extra column in the case table would also work, but it would repeat what the model already gives. A total box count at the end would be shorter, yet it could not tell which case showed a box. I therefore clear the recorder before each search.

The order of the cases matters too. The two telephone cases both type "25" and follow one another, so the second would find the right rows in the list even if its search never ran. With the name case between them, the list is empty before the telephone search by button. The inputs stay the same, and each case now expects other rows than the one before it.

Take "name, Enter" with "IVANOV-NOBODY", and suppose that Enter does nothing. Today GetFocus still returns the IDC_NAME field, so the case passes. With the new checks, hits is empty while the list still shows the rows of the telephone search, and zero boxes are recorded where one is expected, so both checks fail. When the search works, the list is empty, one box is recorded and the caret is back in IDC_NAME. The same checks run in the city view and in the favourites, since both tables probably hold the same fixture rows.

@@ -96,8 +96,6 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// After a search, by Enter or by the button, with hits or with the no-records box, the caret is
-// in the field the user typed in.
 // A search, by the button and by Enter, in either view, leaves the whole window to be painted
 // again, background included, and the shown list with it.
 TEST_F(SearchFormTest, ASearchInvalidatesTheWholeWindow) {
@@ -124,6 +122,9 @@
   });
 }
 
+// After a search, by Enter or by the button, with hits or with the no-records box, the caret is
+// in the field the user typed in. Each case finds other rows than the one before it, so that a
+// search that never ran is noticed.
 TEST_F(SearchFormTest, TheCaretComesBackToTheFieldTypedIn) {
   struct Case {
     const char* what;
@@ -132,8 +133,8 @@
     bool byEnter;
   } const cases[] = {
       {"telephone, Enter", IDC_PHONE, "25", true},
+      {"name, Enter", IDC_NAME, "IVANOV-NOBODY", true},  // no hits: the box comes first
       {"telephone, button", IDC_PHONE, "25", false},
-      {"name, Enter", IDC_NAME, "IVANOV-NOBODY", true},  // no hits: the box comes first
       {"street, button", IDC_STREET, "LENIN", false},
       {"house, Enter", IDC_HOUSE, "12", true},
       {"apartment, button", IDC_ROOM, "1", false},
@@ -146,6 +147,8 @@
         SCOPED_TRACE(::testing::Message() << c.what << (favorites ? " in the favourites" : ""));
         std::vector<std::string> typed(5);
         typed[c.field - IDC_PHONE] = c.text;
+        const std::vector<int> hits = ModelHits(MixedCity(), typed);
+        boxes.Clear();
         TypeSearchFields(dlg, typed);
         HWND field = ::GetDlgItem(dlg.m_hWnd, c.field);
         ::SetFocus(field);
@@ -155,6 +158,10 @@
         } else {
           Click(dlg, IDC_SEARCH);
         }
+        // The search has run: its rows are shown, and the box when there are none.
+        HWND list = dlg.ViewOf(favorites ? kFavoritesView : kCityView).List().m_hWnd;
+        EXPECT_EQ(ShownPhones(list, MixedCity()), hits);
+        EXPECT_EQ(boxes.Boxes().size(), hits.empty() ? 1u : 0u);
         EXPECT_EQ(::GetFocus(), field);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH)));
       }
